The tests around LU decomposition say little about what happens when rows really have to change places. The table row that claims to cover the exchange of L's finished columns makes only one exchange, before any such column exists. No successful general inversion here needs an exchange, so a wrongly applied permutation would pass.

Please cover repeated exchanges, a zero pivot column met partway, an overflow after a completed step, and triangular inversion at size three. The random decomposition check should also confirm the shapes of L and P. Existing checks must stay as strict as they are.

I start from the comment above the "three by three" row, which says that the step exchanges L's built columns and U's from the pivot column on. Working through that row, the first pivot is 4, so the first and third rows change places and the factors are 0.5 and 0.25. What remains is {7, 3.5} and {1.5, 2.75}. Since 7 is already the larger, the second step exchanges nothing, and no finished column of L ever has to move.

That makes the comment wrong about its own row, and it hides a gap. A decomposition that forgot to move the earlier factors would still give the expected L for this matrix. The random test would probably catch the mistake through P * A = L * U, but a failure there only says that two products differ, while a table row says which factor is in the wrong place.

So I want a row in which both steps exchange. With {{2, 6, 4}, {1, 3, 5}, {4, 4, 4}}, the first exchange brings up the row of fours, and the factors are 0.25 and 0.5. The remainders are {2, 4} and {4, 2}, so the second step exchanges too, and L's first column must end as 0.5 and then 0.25. An implementation that left those factors behind would show 0.25 at position (1, 0) and fail at once. Every intermediate value is exact in binary, so rounding plays no part.

The same row also settles the orientation of P. In the "three by three" row, P is its own transpose, so it cannot tell a permutation from its inverse. In the new row the three rows go round in a cycle, and P is {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, which differs from its transpose.

A second table row deals with a zero pivot column that appears after one step has succeeded. For {{2, 4, 3}, {1, 2, 5}, {4, 8, 4}}, the first step leaves {0, 4} and {0, 1}. The header says that the steps stop there, so L keeps a 0 in its last factor, U keeps 4 and 1 in its last column, and the result is false. The last diagonal element is 1, so code that judged singularity by that element alone would wrongly return true.

These matrices are also good inputs for Invert, so I reuse the table instead of writing a second list. Invert should return the same value as the decomposition, because it refuses exactly the matrices that have a zero pivot. When it refuses, the matrix must keep its contents; when it succeeds, the original times the result must be the identity. I allow 1e-12 on that product, because the "three by three" row has a factor of 1.5 / 7, which is not exact.

The comparison with Eigen needs a companion. Its matrices are diagonally dominant, which keeps them well conditioned, but it also means that each pivot is already on the diagonal. P is then the identity, and using P, its transpose or nothing at all gives the same inverse. I keep that test as it is and only make its comment say so, because changing the way it draws numbers would alter inputs that already serve a purpose.

The companion takes dominant matrices and rotates their rows by every shift from 1 to n - 1. Rotating rows leaves the conditioning alone, so 1e-12 remains a reasonable bound, but it forces exchanges. I add 2 * n to the dominant elements, so each is at least 2 * n - 1 while the others stay within 1 in magnitude. Dominance by columns survives elimination, so the row chosen for each position is known in advance: position i must receive row (i + shift) % n. The test can therefore check P directly before it compares the inverse.

Random matrices alone would make an orientation mistake awkward to read, so I also want one inverse that can be checked by eye. For {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}, the factor L is the identity, U has 1, 2 and 4 on its diagonal, and the inverse is {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}. Using the transpose of P instead would give {{0, 1, 0}, {0, 0, 0.5}, {0.25, 0, 0}}. All the values are powers of two, so the comparison can be exact.

In the random decomposition test, the present loop looks at the elements below the diagonal: L's must not exceed 1 in magnitude and U's must be exactly zero. Nothing there says that L has ones on its diagonal or zeros above it, or that P is a permutation. For a 1 by 1 matrix holding 5, an L of 2 with a U of 2.5 satisfies the product and never enters the inner loop. With the stronger checks, L's diagonal must be exactly 1, its upper part exactly 0, and P must hold zeros and ones with a sum of 1 in each row and column.

For the triangular inversions, the useful size is three. At size two an off-diagonal element of the inverse comes from a single product, so the running sum of the substitution is hardly tested. With the lower triangle 2; 4, 4; 4, 8, 8, the corner element needs both 4 * 0.5 and 8 * -0.5, which add up to -2 and give 0.25 after division by -8. Dropping the first product would give 0.5, and dropping the second would give -0.25. I put nines outside the triangle and use the transposed matrix for the upper case.

The last gap is an overflow that strikes after a step has finished. The header promises that L, U and P are left as far as they were written. With {{4, 4, 0}, {2, 3, 1.7e308}, {1, 2, -1.7e308}}, the first step gives the factors 0.5 and 0.25 and leaves {1, 1.7e308} and {1, -1.7e308}. The second step then has to form -1.7e308 - 1.7e308, which is out of range. L must hold the two finished factors and no diagonal, and P must still be all zeros.

I deliberately leave two elements of U out of that last check, namely those below the first pivot. The header says that U's lower part is cleared in a decomposition that ends without a fault, but it does not say what a fault leaves in those places. Pinning them down would tie the test to an implementation detail. The first row and the trailing block are enough to show that the first step was carried out and the second was not.

@@ -39,7 +39,24 @@
     {"zero column", {{0, 1}, {0, 2}}, false, {{1, 0}, {0, 1}}, {{0, 1}, {0, 2}}, {{1, 0}, {0, 1}}},
     {"one by one", {{5}}, true, {{1}}, {{5}}, {{1}}},
     {"one by one zero", {{0}}, false, {{1}}, {{0}}, {{1}}},
-    // Exchanges L's built columns only, and U's from the pivot column on.
+    // After the first step the second column has only zeros left to choose from, so the steps stop:
+    // L's last factor stays 0, and the result is false although U's last diagonal element is 1.
+    {"stops at the second column",
+     {{2, 4, 3}, {1, 2, 5}, {4, 8, 4}},
+     false,
+     {{1, 0, 0}, {0.25, 1, 0}, {0.5, 0, 1}},
+     {{4, 8, 4}, {0, 0, 4}, {0, 0, 1}},
+     {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+    // The first step leaves {2, 4} and {4, 2} with the factors 0.25 and 0.5; the second exchanges
+    // the factors along with the rows, but not L's diagonal. The rows go round in a cycle, so P
+    // differs from its transpose.
+    {"exchange at both steps",
+     {{2, 6, 4}, {1, 3, 5}, {4, 4, 4}},
+     true,
+     {{1, 0, 0}, {0.5, 1, 0}, {0.25, 0.5, 1}},
+     {{4, 4, 4}, {0, 4, 2}, {0, 0, 3}},
+     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    // A single exchange, made before L has any built column.
     {"three by three",
      {{1, 2, 3}, {2, 8, 4}, {4, 2, 1}},
      true,
@@ -64,6 +81,24 @@
     EXPECT_TRUE(MatrixNear(U, c.U, 1e-15));
     EXPECT_TRUE(MatrixNear(P, c.P));
     EXPECT_TRUE(MatrixNear(a, c.A)); // self is never written
+}
+
+TEST_P(LUDecomposeCase, InvertFollowsItsRow) {
+    const TLUCase& c = GetParam();
+    TKVZMatrix a, original, product;
+    Fill(a, c.A);
+    Fill(original, c.A);
+    // Invert refuses exactly the matrices whose decomposition meets a zero pivot.
+    ASSERT_EQ(a.Invert(), c.Ok);
+    if (!c.Ok) {
+        EXPECT_TRUE(MatrixNear(a, c.A));
+        return;
+    }
+    TRows identity(c.A.size(), std::vector<double>(c.A.size()));
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        identity[i][i] = 1;
+    original.Multiply(a, product);
+    EXPECT_TRUE(MatrixNear(product, identity, 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LUDecomposeCase, ::testing::ValuesIn(LUCases),
@@ -92,8 +127,23 @@
         P.Multiply(a, pa);
         L.Multiply(U, lu);
         EXPECT_TRUE(MatrixNear(lu, Contents(pa), 1e-12)) << n;
+        // The products alone would allow a scaled L or P: P must hold a single 1 in each row and
+        // column, and L must have a unit diagonal.
+        for (int i = 0; i < n; ++i) {
+            double rowSum = 0, columnSum = 0;
+            for (int j = 0; j < n; ++j) {
+                EXPECT_TRUE(P.Data[i][j] == 0.0 || P.Data[i][j] == 1.0) << n;
+                rowSum += P.Data[i][j];
+                columnSum += P.Data[j][i];
+            }
+            EXPECT_EQ(rowSum, 1.0) << n;
+            EXPECT_EQ(columnSum, 1.0) << n;
+            EXPECT_EQ(L.Data[i][i], 1.0) << n;
+        }
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j) {
+                // With the indices exchanged, this is the part of L above the diagonal.
+                EXPECT_EQ(L.Data[j][i], 0.0);
                 // The pivot is the largest element of its column by magnitude, so no factor below
                 // the diagonal can exceed 1.
                 EXPECT_LE(std::abs(L.Data[i][j]), 1.0);
@@ -168,12 +218,26 @@
     EXPECT_EQ(wide.Cols, 3);
 }
 
+TEST(InvertTriangular, SumsSeveralTermsAtSizeThree) {
+    TKVZMatrix lower, upper;
+    // The corner element takes two products: -(4 * 0.5 + 8 * -0.5) / 8 = 0.25. The nines lie
+    // outside the triangle.
+    Fill(lower, {{2, 9, 9}, {4, 4, 9}, {4, 8, 8}});
+    EXPECT_TRUE(lower.InvertLower());
+    EXPECT_TRUE(MatrixNear(lower, {{0.5, 0, 0}, {-0.5, 0.25, 0}, {0.25, -0.25, 0.125}}));
+    // The transposed matrix has the transposed inverse.
+    Fill(upper, {{2, 4, 4}, {9, 4, 8}, {9, 9, 8}});
+    EXPECT_TRUE(upper.InvertUpper());
+    EXPECT_TRUE(MatrixNear(upper, {{0.5, -0.5, 0.25}, {0, 0.25, -0.25}, {0, 0, 0.125}}));
+}
+
 TEST(Invert, AgreesWithEigenOnRandomWellConditionedMatrices) {
     std::mt19937 generator(42);
     std::uniform_real_distribution<double> value(-1, 1);
     for (int n = 1; n <= 6; ++n) {
         for (int trial = 0; trial < 20; ++trial) {
-            // Diagonally dominant, so well conditioned.
+            // Diagonally dominant, so well conditioned. Each pivot is already on the diagonal, so
+            // no rows are exchanged here; AgreesWithEigenOnRotatedRows covers the exchanges.
             Eigen::MatrixXd reference(n, n);
             TKVZMatrix a(n, n), original(n, n);
             for (int i = 0; i < n; ++i)
@@ -202,6 +266,42 @@
     }
 }
 
+TEST(Invert, AppliesThePermutationTheRightWayRound) {
+    // The matrix takes (x, y, z) to (2y, 4z, x), so its inverse takes (a, b, c) to (c, a/2, b/4).
+    // The transpose of P in place of P would put the three elements elsewhere.
+    TKVZMatrix a;
+    Fill(a, {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}});
+    EXPECT_TRUE(a.Invert());
+    EXPECT_TRUE(MatrixNear(a, {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}));
+}
+
+TEST(Invert, AgreesWithEigenOnRotatedRows) {
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int n = 2; n <= 6; ++n) {
+        for (int shift = 1; shift < n; ++shift) {
+            // A dominant matrix whose row i is stored as row (i + shift) % n: as well conditioned
+            // as before, but its pivots have to be brought back to the diagonal.
+            Eigen::MatrixXd reference(n, n);
+            TKVZMatrix a(n, n), L, U, P;
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    const double v = value(generator) + (i == j ? 2 * n : 0);
+                    reference((i + shift) % n, j) = v;
+                    a.Data[(i + shift) % n][j] = v;
+                }
+            ASSERT_TRUE(a.LUDecompose(L, U, P));
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(P.Data[i][(i + shift) % n], 1.0) << n << " " << shift;
+            ASSERT_TRUE(a.Invert());
+            const Eigen::MatrixXd inverse = reference.inverse();
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_NEAR(a.Data[i][j], inverse(i, j), 1e-12) << n << " " << shift;
+        }
+    }
+}
+
 TEST(LUDecompose, OverflowInTheEliminationLeavesWhatWasWritten) {
     // Pivot 1 (the tie keeps the upper row), m = 1; U[1][1] = -1.7e308 - 1.7e308 overflows.
     // L, U and P are re-dimensioned, U holds the copy of self, and neither m, the diagonal of L
@@ -219,6 +319,25 @@
     EXPECT_TRUE(MatrixNear(A, a));
 }
 
+TEST(LUDecompose, OverflowInTheSecondStepKeepsTheFirst) {
+    // The first step has the factors 0.5 and 0.25 and leaves the block below; the second then
+    // overflows on -1.7e308 - 1.7e308.
+    const TRows source = {{4, 4, 0}, {2, 3, 1.7e308}, {1, 2, -1.7e308}};
+    const TRows block = {{1, 1.7e308}, {1, -1.7e308}};
+    TKVZMatrix a, L, U, P;
+    Fill(a, source);
+    EXPECT_EQ(FaultOf([&] { a.LUDecompose(L, U, P); }), OverflowMessage);
+    EXPECT_TRUE(MatrixNear(L, {{0, 0, 0}, {0.5, 0, 0}, {0.25, 0, 0}}));
+    EXPECT_TRUE(MatrixNear(P, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // U's elements below the first pivot are not compared: a fault leaves them unspecified.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(U.Data[0][j], source[0][j]);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(U.Data[i + 1][j + 1], block[i][j]);
+    EXPECT_TRUE(MatrixNear(a, source));
+}
+
 // A diagonal element so small that its reciprocal overflows: a fault, and self unchanged.
 struct TTinyPivotCase {
     const char* Name;
